NaturalLess promises that runs of digits compare by value, but it only manages this for ASCII digits. A full-width "walk３" sorts after "walk5", and the leading zero of "０７" is not ignored. Mixed names can even form a cycle: "３" comes before "10", "10" before "a", and "a" before "３", which std::sort must never be given. Every digit that QChar::isDigit accepts should count by its value and take the place ASCII digits have among other characters. ListFolder must sort its rows in that same order. Names with only ASCII digits must keep today's order.

NaturalCompare walks two names side by side. Where both have a digit, it takes the whole run on each side, strips leading zeros, and compares first the lengths and then the characters. Everywhere else it compares one case-folded character with another. The comment on the run comparison says that character order is numeric order for ASCII digits, and the weakness starts there, because the test that opens the branch is isDigit, which accepts decimal digits from other blocks too.

Take "walk３" with a full-width three, and "walk5". Both runs have length 1, so x.compare(y) decides, and it sees U+FF13 against U+0035. The full-width digit has the larger code, so "walk5" comes first although 3 is less than 5. The zero stripping has the same blind spot, since it tests for u'0' only. "０７" therefore keeps its length of 2 and sorts after "8".

The more serious problem is that the three-way result is not a consistent order. Between "３" and "10" the run lengths are 1 and 2, so "３" comes first. Between "10" and "a" only one side has a digit, so '1' meets 'a' and "10" comes first. Between "a" and "３" the plain character comparison puts 'a' before U+FF13. That is a cycle. ListFolder passes this comparison to std::sort, which requires a strict weak ordering and has undefined behaviour without one.

A small repair inside NaturalCompare is possible: strip by digitValue, compare digit values, and give a digit a special rank when it meets a non-digit. That would work, but the correctness of the order would depend on three branches agreeing with each other. The cycle shows how easily such pairwise rules drift apart.

I prefer to turn each name into a sort key and compare the keys lexicographically. Lexicographic comparison of two sequences of numbers is transitive by construction, so no combination of names can form a cycle. The whole question of order then moves into one function, NaturalKey, which looks at a single name at a time.

In the key, a non-digit contributes its case-folded code unit, exactly the value NaturalCompare uses now. A run of digits contributes a fixed mark, then the count of its significant digits, then each digit's value. Because the count comes before the digits, a shorter number sorts before a longer one, and numbers of equal length compare digit by digit. Two keys that agree up to some point also agree on what the next element means, so a count is never compared with a letter.

The mark is U'0'. No digit enters a key as its own character, so nothing else can produce that value in a mark's position. It also keeps the existing ASCII arrangement: a hyphen or a dot still sorts before a number, and an underscore or a letter still sorts after it. In the current code '1' and '5' stand in the same relation to any character that is not a digit, so one mark for all runs loses nothing there.

With this scheme "model_5" ends in the mark, 1, 5, and "model_10" ends in the mark, 2, 1, 0, so "model_5" stays first, as it is today. "walk３" ends in the mark, 1, 3, and "walk5" in the mark, 1, 5, so the full-width name now comes first. For the cycle, "３" and "10" both start with the mark, and 'a' is greater than the mark, which gives "３", "10", "a" whichever pair is compared first.

Zeros need some care. Leading zeros are skipped while the run has no significant digit yet, so "007" and "7" get the same key. A run made only of zeros gets the count 0 and no digits, which places it before every positive number. It still differs from a name that has no digits there, because the mark and the count remain in the key, and so "a" still sorts before "a0".

Different names can still share a key: "File" and "file", "07" and "7", and now "５" and "5". The existing fallback to plain comparison stays for those, so distinct names never compare equal. One consequence is that "５a" now comes before "5b", because equal values no longer end the comparison at the digit.

I keep working in UTF-16 code units rather than decoding surrogate pairs. The present code folds and compares single units, and decoding would move names with characters outside the Basic Multilingual Plane relative to some others, which is a different change from this one. A surrogate is not a digit for QChar::isDigit, so such names keep the order they have.

Keys also suit ListFolder. Its comparison currently folds and scans both names again on every call that std::sort makes. A row that carries its key needs that work once, when it is created, and the sort then compares ready sequences. The cost is one extra string per row while the folder is being read, and it is gone once the rows are returned. The select list reaches this through CListingCache::Get, so the keys do not need to live in the cached entries.

The row type used during the sort wraps a CListEntry and is built from a name and a kind, so the places that append rows can probably keep their present form. CListEntry is public and stays as it is. NaturalLess keeps its signature and builds two temporary keys per call, which is dearer than the old walk for a single comparison. I accept that, because the two sorts here no longer go through it, and both share the same final comparison, so they cannot disagree.

A test should pin down the three pairs of the cycle in both directions, "walk３" before "walk5", and "０７" before "8" but after "6". It should also repeat the ASCII cases: "model_5" before "model_10", "007" before "7" by the fallback, and "a" before "a0". A folder holding "３.mdl", "10.mdl" and "a.mdl" should list them in that order, which confirms that ListFolder follows NaturalLess.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's rows, the mounted roots a user would browse, and small path helpers. ListFolder
  * reads a directory once and splits it into folders and model files, each group sorted by
- * NaturalLess. CListingCache wraps ListFolder and lists again only when the path, the kinds or the
+ * NaturalLess, which compares keys built by NaturalKey; ListFolder builds one key for each row it
+ * keeps. CListingCache wraps ListFolder and lists again only when the path, the kinds or the
  * folder's stat identity changes. RootsFromMountTable filters a mount table, and ListRoots feeds
  * it /proc/self/mounts. Relative paths resolve against the process's working directory, which
  * SetCurrentDirectory changes.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -36,6 +38,59 @@
     const QByteArray full = dirPath + '/' + e->d_name;
     return ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Opens a run of digits in a sort key. No digit enters a key as its own character, so every run
+// takes the place that ASCII digits have among other characters: after '-' and '.', before '_' and
+// the letters.
+constexpr char32_t kDigitRunMark = U'0';
+
+// The sort key of a name: "<" on two keys is the natural order of their names. A character that is
+// no digit gives its case-folded UTF-16 unit. A run of digits gives kDigitRunMark, the count of its
+// digits without leading zeros, then the value of each of those digits. Example: "a_10" gives
+// 'a', '_', mark, 2, 1, 0.
+std::u32string NaturalKey(QStringView name) {
+    std::u32string key;
+    // A little more than the name, for the mark and the count of a few runs.
+    key.reserve(static_cast<std::size_t>(name.size()) + 8);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name[i].isDigit()) {
+            key.push_back(name[i].toCaseFolded().unicode());
+            ++i;
+            continue;
+        }
+        key.push_back(kDigitRunMark);
+        // The count stands before the digits, so a longer number is larger; it is filled in once
+        // the run has been read.
+        const std::size_t countAt = key.size();
+        key.push_back(0);
+        for (; i < name.size() && name[i].isDigit(); ++i) {
+            // By value, so digits of different scripts compare as numbers.
+            const int value = name[i].digitValue();
+            // A leading zero is dropped; a run of zeros alone keeps the count 0.
+            if (value == 0 && key.size() == countAt + 1) continue;
+            key.push_back(static_cast<char32_t>(value));
+        }
+        key[countAt] = static_cast<char32_t>(key.size() - countAt - 1);
+    }
+    return key;
+}
+
+// Orders two names by their keys. A tie such as "File" vs "file" or "07" vs "7" falls back to plain
+// comparison, so distinct names never compare equal.
+bool KeyedLess(const std::u32string& aKey, QStringView a, const std::u32string& bKey, QStringView b) {
+    const int c = aKey.compare(bKey);
+    return c != 0 ? c < 0 : a.compare(b) < 0;
+}
+
+// A row while ListFolder sorts it, with its key built once.
+struct CKeyedEntry {
+    // `key` is declared first, so it is built before `name` is moved from.
+    CKeyedEntry(QString name, CEntryKind kind) : key(NaturalKey(name)), entry{std::move(name), kind} {}
+
+    std::u32string key;
+    CListEntry entry;
+};
 
 // One second in nanoseconds: how long after a folder's modification time a listing must be taken
 // before it may be reused.
@@ -111,7 +166,7 @@
 }  // namespace
 
 std::vector<CListEntry> ListFolder(const QString& path, unsigned kinds) {
-    std::vector<CListEntry> folders, files;
+    std::vector<CKeyedEntry> folders, files;
     // An empty path lists the working directory.
     const QByteArray native = QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
     DIR* dir = ::opendir(native.constData());
@@ -144,57 +199,28 @@
         }
     }
     ::closedir(dir);
-    // Each group is sorted on its own, then the files are moved after the folders, so folders
-    // always come first.
-    const auto byName = [](const CListEntry& x, const CListEntry& y) { return NaturalLess(x.name, y.name); };
+    // Each group is sorted on its own, in NaturalLess order by the keys the rows carry.
+    const auto byName = [](const CKeyedEntry& x, const CKeyedEntry& y) {
+        return KeyedLess(x.key, x.entry.name, y.key, y.entry.name);
+    };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
-    folders.reserve(folders.size() + files.size());
-    for (auto& f : files) folders.push_back(std::move(f));
-    return folders;
+    // The files go after the folders, so folders always come first; the keys are left behind.
+    std::vector<CListEntry> rows;
+    rows.reserve(folders.size() + files.size());
+    for (auto& f : folders) rows.push_back(std::move(f.entry));
+    for (auto& f : files) rows.push_back(std::move(f.entry));
+    return rows;
 }
 
 // Compares digit runs by value (leading zeros aside, a longer run is
 // larger), everything else by case-folded character; a run of digits sorts
-// before a letter at the same place.
-namespace {
-// Returns -1, 0 or 1. Leading zeros are stripped (keeping one digit) before the runs' lengths are
-// compared, so "007" and "7" tie here. Example: "model_5" vs "model_10": the runs "5" and "10"
-// differ in length, so -1.
-int NaturalCompare(QStringView a, QStringView b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit()) ++ie;
-            while (je < b.size() && b[je].isDigit()) ++je;
-            QStringView x = a.mid(i, ie - i), y = b.mid(j, je - j);
-            while (x.size() > 1 && x[0] == u'0') x = x.mid(1);
-            while (y.size() > 1 && y[0] == u'0') y = y.mid(1);
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            // Runs of equal length compare character by character, which for ASCII digits is
-            // numeric order.
-            if (const int c = x.compare(y); c != 0) return c;
-            i = ie;
-            j = je;
-            continue;
-        }
-        const char32_t p = a[i].toCaseFolded().unicode(), q = b[j].toCaseFolded().unicode();
-        if (p != q) return p < q ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one name is a prefix of the other, the shorter sorts first.
-    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    return 0;
-}
-}  // namespace
-
+// before a letter at the same place, and a name before a longer one that it
+// begins. Comparing whole keys keeps the order free of cycles, as std::sort
+// requires. Both keys are built for this one call; a sort of many names
+// should keep them, as ListFolder does.
 bool NaturalLess(QStringView a, QStringView b) {
-    const int c = NaturalCompare(a, b);
-    // A tie such as "File" vs "file" or "07" vs "7" falls back to plain comparison, so distinct
-    // names never compare equal.
-    return c != 0 ? c < 0 : a.compare(b) < 0;
+    return KeyedLess(NaturalKey(a), a, NaturalKey(b), b);
 }
 
 QStringList RootsFromMountTable(const QByteArray& table) {
